Several OldProject tests say that the conversion leaves certain elements as they were. They confirm this by little more than the record's version number, so a record whose contents were altered in the old layout would pass.

Wherever these tests expect a floor-plan element to keep its old record, compare the whole stored record with the one from before the opening. The case without the preferences part should cover the floor-plan elements the test project sets up, including the markers that have no old record, and also the terrain's arc. Failures should name the element. Keep the existing checks.

The conversion tests make two kinds of claim. Some elements must come out rewritten, and others must be left exactly as they were. For the second kind, the present lines mostly ask one question after `OpenProject`: is the version still 1? In the test with the failing `ACAPI_Element_UnIdToGuid`, `p.mesh` and `p.contour` are checked this way. In the test without the preferences part, only `p.mesh` and `p.spot` are.

The version is a single number that the host stores beside the record's bytes. It says which layout the writer declared, and nothing about whether the bytes are the old ones. So these checks show that no record in the current layout was written, which is weaker than what the tests claim.

Take the contour object in the test about the macro name. Suppose a faulty conversion stored its block again with `dataVersion` 1 but changed one character of the text, say a leading '1' to '9'. Today `Current(p.contour, Entity_ContourLine).version` gives 1 and the expectation passes. The macro name is compared with `before`, but that is a parameter of the object and not part of its user data, so it does not reveal the change either. With the whole record compared, the byte vectors differ at that character and the check fails with the name "contour".

The last test has a wider gap. It removes the preferences part and expects that nothing changes, but the two elements it examines by record are the mesh and the survey point. Suppose the level marker received a new record with the code 'E'. The two version checks would still hold. The undo check that follows would probably notice that a step took place, but it could not say which element was touched.

The right reference is the record the host holds just before the opening, so I read it there instead of building expected bytes in each test. `coretest::Stored` already returns everything needed: whether a record is present, its version, its platform sign and its bytes. It also frees the handle, so I need no new host access.

All five tests follow the same sequence: take the records, open the project, compare. I put that sequence into one function, `OpenKeeping`, which receives the path and the elements that must keep their records. Separate snapshots in each test would also work, but they would scatter the taking and the comparing over distant lines. It would then be easy to take a snapshot and forget to compare it.

Comparing two snapshots has one trap: two missing records are equal. An element that had no record in the first place would pass without testing anything. `OpenKeeping` therefore first asserts that each listed element is at version 1. `Stored` leaves the version at 0 when the host gives no user data, so a missing record is refused as well.

The level, point and slope markers do not fit that rule, because the project places them without writing an old record. For them I use the two smaller functions directly: `RecordsOf` before the opening and `ExpectRecords` after it. If such a marker has no record, `present` is false and the byte vector is empty on both sides. A marker that gained a record whose first byte is 'E' would differ in both. The comparison also holds if placing an object already leaves some record behind, since it only asks for equality.

A deleted or remade element is caught too. `Stored` looks the element up by its guid and returns an absent record when the host refuses, so an element that lost its guid shows up as `present` false against true. For the elements in these lists that is what I want, because leaving an element alone includes not replacing it.

`OpenKeeping` contains assertions, and a fatal failure in a helper returns only from the helper. The tests previously asserted on `OpenProject` directly, so a refused opening ended the test. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves are `EXPECT_EQ`, so one altered record does not hide the others or the checks that follow.

The injected failure needs some care with ordering. `session.FailNext` arms `ACAPI_Element_UnIdToGuid`, and the snapshot is now taken between that call and the opening. `Stored` uses `ACAPI_Element_GetUserData` and the memory functions, so it does not consume the armed failure. The first request for a guid still comes from the conversion.

For the last test, the project itself should say which floor-plan elements carry an old record, so `OldProject` gets a `Recorded` function next to `Make`. It covers the mesh, the three objects of both roads, the contour, stray, paint and bridge objects, and the hotspot, line and fill. The section's object is not included. It belongs to another window, and bringing that window forward while the preferences part is missing might make the add-on ask for the folder again, which would disturb the scripted answer.

That test also gets a check that is not about records. The mesh is made with one arc on its outline, and a conversion takes that arc off. If nothing changes, `poly.nArcs` must still be 1 after the opening. A run that removed the arc and then stopped before writing the mesh's record would pass both the version check and the comparison of records, so this expectation adds something of its own.

The existing version checks stay where they are, since they state the main expectation in a readable way. What the tests should pin down is that each named record has the same presence, version, sign and bytes on both sides of the opening. These are stronger checks of behaviour the tests already claim, so I expect them to hold with the program as it is. The point to confirm in a run is that the older project file carries user data through unaltered, including the 0xFF bytes of the damaged survey point.

@@ -110,6 +110,46 @@
     API_Element e = Read(g);
     EXPECT_TRUE(r.fields.FromEntity(kind, e.header, false));
     return r;
+}
+
+// Elements with the names that a failed check gives them.
+using NamedElements = std::vector<std::pair<std::string, API_Guid>>;
+
+// The elements' user data as the host stores it now, in the order of the list.
+std::vector<coretest::StoredRecord> RecordsOf(const NamedElements& elements)
+{
+    std::vector<coretest::StoredRecord> records;
+    for (const auto& element : elements)
+        records.push_back(coretest::Stored(element.second));
+    return records;
+}
+
+// The version alone does not show that a record was left as it was, because its contents could have
+// been written over in the old layout. So the whole record is compared. An element that was deleted
+// or made again is noticed too: its old guid then has no record.
+void ExpectRecords(const NamedElements& elements, const std::vector<coretest::StoredRecord>& before)
+{
+    const std::vector<coretest::StoredRecord> now = RecordsOf(elements);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& name = elements[i].first;
+        EXPECT_EQ(now[i].present, before[i].present) << name;
+        EXPECT_EQ(now[i].version, before[i].version) << name;
+        EXPECT_EQ(now[i].sign, before[i].sign) << name;
+        EXPECT_EQ(now[i].bytes, before[i].bytes) << name;
+    }
+}
+
+// Opens the project and expects the elements of `kept` to have the same records after it as before.
+// A failed assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void OpenKeeping(const std::string& path, const NamedElements& kept)
+{
+    const std::vector<coretest::StoredRecord> before = RecordsOf(kept);
+    // Two missing records would be equal as well, so each element must have an old one to keep.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(before[i].version, 1) << kept[i].first << " has no old record before the opening";
+    ASSERT_EQ(NoError, kvhost::OpenProject(path));
+    ExpectRecords(kept, before);
 }
 
 // The older project of the test.
@@ -187,6 +227,26 @@
         ASSERT_TRUE(kvhost::SetFrontWindow(APIWind_FloorPlanID));
     }
 
+    // The elements of the floor plan that Make gives a version-1 record. The level, point and slope
+    // markers have none, and the section's object belongs to another window.
+    NamedElements Recorded() const
+    {
+        return {{"mesh", mesh},
+                {"lone road's result", lone.result},
+                {"lone road's cut", lone.cut},
+                {"lone road's fill", lone.fill},
+                {"second road's result", along.result},
+                {"second road's cut", along.cut},
+                {"second road's fill", along.fill},
+                {"contour", contour},
+                {"stray", stray},
+                {"paint", paint},
+                {"bridge", bridge},
+                {"spot", spot},
+                {"line", line},
+                {"outline", outline}};
+    }
+
     API_Guid Object(LibParts part, double x, char code, const std::string& id,
                     const std::vector<std::pair<long, QM_Long>>& longs)
     {
@@ -239,7 +299,9 @@
     kvtest::ScriptedUser user;
     OldProject p;
     const std::string path = Saved(session, p);
-    ASSERT_EQ(NoError, kvhost::OpenProject(path));
+    // Two elements are not rewritten: the contour-line object whose terrain is gone, and the bridge.
+    // Their records have to come through the conversion of all the others untouched.
+    ASSERT_NO_FATAL_FAILURE(OpenKeeping(path, {{"stray", p.stray}, {"bridge", p.bridge}}));
     // The expected link: the mesh's guid in place of 101, then the old stamp.
     const std::string terrainId = GuidOf(p.mesh) + "_567";
 
@@ -334,7 +396,10 @@
     const std::string path = Saved(session, p);
     // The first number asked for is the terrain's.
     session.FailNext("ACAPI_Element_UnIdToGuid", APIERR_GENERAL);
-    ASSERT_EQ(NoError, kvhost::OpenProject(path));
+    // Reading the records before the opening asks for no guid, so the failure is still waiting for
+    // the conversion.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenKeeping(path, {{"mesh", p.mesh}, {"contour", p.contour}, {"paint", p.paint}}));
     EXPECT_EQ(Current(p.mesh, Entity_Terrain).version, 1);
     // Without its terrain in the lists, the contour lines and the coloured area stay old too.
     EXPECT_EQ(Current(p.contour, Entity_ContourLine).version, 1);
@@ -358,7 +423,8 @@
     OldRecord(damaged, '1', "P8", std::string(8, '\xFF'));
     const std::string path = (session.Root() / "older.json").string();
     ASSERT_EQ(NoError, kvhost::SaveOlderProject(path));
-    ASSERT_EQ(NoError, kvhost::OpenProject(path));
+    // The damaged point keeps its whole record, the unreadable height and the label included.
+    ASSERT_NO_FATAL_FAILURE(OpenKeeping(path, {{"damaged point", damaged}}));
 
     const Record road = Current(p.lone.result, Entity_Road);
     EXPECT_EQ(road.version, kUserDataVersion) << "converted, not left in the old layout";
@@ -387,7 +453,8 @@
     const std::string before = coretest::TextParam(p.contour, Entity_ContourLine, kMacroName);
     const std::string path = (session.Root() / "older.json").string();
     ASSERT_EQ(NoError, kvhost::SaveOlderProject(path));
-    ASSERT_EQ(NoError, kvhost::OpenProject(path));
+    // The record keeps the long stamp: it is neither cut to fit nor joined to the terrain's guid.
+    ASSERT_NO_FATAL_FAILURE(OpenKeeping(path, {{"contour", p.contour}}));
     EXPECT_EQ(Current(p.contour, Entity_ContourLine).version, 1);
     // The old guid can be used here, unlike after a successful conversion, because the object must
     // not have been made again.
@@ -410,7 +477,14 @@
     ASSERT_EQ(NoError, ACAPI_Environment_SetLibraries(none));
     // Answers the request for a folder that follows when the part is not found.
     user->CancelFolderDialog();
-    ASSERT_EQ(NoError, kvhost::OpenProject(path));
+    // A conversion would give these three their new records. They have no old one to keep, so they
+    // are compared apart from the others: whatever the host holds for them now must stay.
+    const NamedElements markers{{"level", p.level}, {"point", p.point}, {"slope", p.slope}};
+    const std::vector<coretest::StoredRecord> markersBefore = RecordsOf(markers);
+    ASSERT_NO_FATAL_FAILURE(OpenKeeping(path, p.Recorded()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(markers, markersBefore));
+    // The arc is part of the mesh and not of its record, so the comparison above does not see it.
+    EXPECT_EQ(Read(p.mesh).mesh().poly.nArcs, 1) << "the arc is taken off only by a conversion";
     EXPECT_EQ(Current(p.mesh, Entity_Terrain).version, 1);
     EXPECT_EQ(Current(p.spot, Entity_Point).version, 1);
     // A completed conversion leaves one undo step; here not even an empty one may appear.
